On a system where the resident set cannot be read, the soak prints a meaningless size of -1 KiB and its memory check can pass or fail on numbers nobody measured. It should say plainly that memory was not checked, and judge the run by its cycles.

residentKiB scans for the line that begins with VmRSS: and returns -1 when it finds none, which is what happens where /proc/self/status does not exist. main treats that -1 as if it were a size: it prints it, subtracts it and compares the difference with 4096. Nothing in the output tells a reader that the memory half of the soak did not take place.

If before, afterCycles and after are all -1, the present code prints -1 KiB three times with a growth of +0 KiB, and the check passes as though memory had held steady. A single failed reading is less likely but worse. With before at -1 and after at 51200, the difference is 51201, so the soak reports growth of more than 4 MiB and returns 1. With before at 51200 and after at -1, the difference is -51201, and any real growth goes unnoticed. With the new condition, each of these cases prints that the resident memory could not be read, and the comparison is skipped.

I keep -1 as the marker, because a resident set is never negative, and I test all three readings once in main. The printed line uses all three, so one missing value is enough to make it misleading. Returning non-zero when memory cannot be read is the other option, but it would make the soak fail on every platform without that file, even though its cycles are still worth running there. A wrong outcome in a cycle still decides the exit code, and the comment at the top now says so.

When all three readings succeed, for example 50000, 50400 and 50800, the line keeps its wording and shows +800 KiB, and the 4096 limit applies as before. The test of the readings sits outside the KX_UNDER_ASAN block because the printed line needs it in both builds. The new message is also true under AddressSanitizer, where growth is not compared at all. A check by hand should cover a system without the file, expecting the new message and no complaint about growth.

@@ -4,6 +4,8 @@
 // cycle whose outcome was not the one that happened on the wire. Exits non-zero on such a
 // cycle, or when memory grew by more than 4 MiB (not under AddressSanitizer, whose
 // quarantine holds freed memory on purpose; there LeakSanitizer checks at exit).
+// Where the resident set cannot be read (no /proc/self/status), it says so instead, and the
+// cycles alone decide.
 
 #include "control/Controller.h"
 #include "tests/support/DeviceMessages.h"
@@ -34,7 +36,7 @@
     while (std::getline (status, line))
         if (line.rfind ("VmRSS:", 0) == 0)
             return std::stol (line.substr (6));
-    return -1;
+    return -1; // the system does not tell: not a size, and not to be reckoned with
 }
 
 struct Soak
@@ -187,16 +189,20 @@
         "complete Caspia Mode updates:    20 in %.0f ms (%.1f ms each, 5695 pieces each, ticks driven by hand)\n",
         updatesMs,
         updatesMs / 20);
-    std::printf (
-        "resident memory: %ld KiB after one of each, %ld KiB after the cycles, %ld KiB at the end (%+ld KiB)\n",
-        before,
-        afterCycles,
-        after,
-        after - before);
+    const auto memoryWasRead = before >= 0 && afterCycles >= 0 && after >= 0;
+    if (memoryWasRead)
+        std::printf (
+            "resident memory: %ld KiB after one of each, %ld KiB after the cycles, %ld KiB at the end (%+ld KiB)\n",
+            before,
+            afterCycles,
+            after,
+            after - before);
+    else
+        std::printf ("resident memory: could not be read, its growth was not checked\n");
     std::printf ("cycles with a wrong outcome: %d\n", failures);
 
 #ifndef KX_UNDER_ASAN
-    if (after - before > 4096)
+    if (memoryWasRead && after - before > 4096)
     {
         std::printf ("memory grew by more than 4 MiB\n");
         return 1;
